When the system keychain stays locked past the time-out, secret_protect answers that the secret store is unavailable and the page protects the value itself. The write is still pending, though. If the user unlocks the keychain afterwards, the value is stored under a random name that was never handed out, so the page can neither read that entry nor ask for its removal, and it stays behind in the user's keychain. An entry written after the time-out answer should be removed again automatically. Answers, handles, the length of the time-out, and reading and forgetting secrets should stay as they are.

The trouble sits between once() and the finished handler in protect. once() lets one answer through, either the job's or the time-out's, and drops whichever comes second. That is right for the page, which must get exactly one reply per call. But the time-out only answers; it does not stop the QKeychain job. A WritePasswordJob that waits for the user to unlock the store goes on waiting, and it can still succeed later.

For a read or a delete, a dropped late result is harmless. A late read hands over nothing, and a late delete has done what was asked. A write is different because it leaves something behind. The entry's name comes from randomName() inside protect, and the only way it gets out is in the handle that the finished handler passes to reply. When once() drops that reply, the name is lost with it.

Take a write that finishes 45000 ms after it starts. With kStoreTimeoutMs at 30000, the page receives kSecretUnavailable at 30000 ms. At 45000 ms the handler sees QKeychain::NoError and calls reply with the handle, the guard finds *done already true, and it returns silently. The keychain now holds an entry whose name the page was never told. With the new lines the answer at 30000 ms is the same, but at 45000 ms the handler learns that the handle did not go out and starts a DeletePasswordJob for that very name.

Now take a write that finishes after 2000 ms. Under the present lines the guard is still open, so the handle goes out, and nothing else happens until the job is gone. Under the new lines the guard reports that the handle was delivered, so no removal starts and the entry stays where the handle says it is. This is the case that must never go wrong, because removing an entry whose handle is in use would lose the device key.

So the handler needs one fact it lacks today: whether its own answer was the one that went out. once() already knows this through the shared bool, and the simplest way to pass it on is to have the guarded callable return it. I give that callable the type Answer, a std::function from Result<Json> to bool, which is true when the answer was delivered and false when another one came first.

An alternative is a second time check in protect, with an elapsed timer compared against kStoreTimeoutMs. I reject it because it would be a second opinion about the same event. If the write finishes close to the limit, the timer and the comparison could disagree, and the handler could then delete an entry whose handle was just delivered. The flag in once() is what actually decides which answer goes out, so the removal should follow that flag and nothing else.

Another way would be to stop the write when the time-out fires. Deleting the job object from the timer might cancel it, but a request already handed to the system store could probably still complete, and then no handler would be left to notice. Removing the entry from the finished handler works from a known state: the write has succeeded, the name is known, and the store has just accepted a request, so it is most likely unlocked.

Changing the return type of once() does not disturb the other two callers. unprotect and forget assign its result to reply, which is an app::Reply, that is, a std::function returning void. A std::function returning void can hold a callable that returns bool and simply discards the value. Their assignments and their handlers therefore stay as they are, and only protect keeps the Answer itself.

The handler in protect does need a small rewrite. The failure branch sends kSecretUnavailable and returns, and there is nothing to remove in that case because the write did not succeed. The success branch keeps the result of the call and starts the removal only when that result is false. The lambda now captures this as well, for service_ and for the parent of the new job. That is safe because this is already the context object of the connection, so the handler does not run once the store object is gone.

The removal is a fourth keychain job, and the three existing jobs repeat the same setup: setAutoDelete(true), setInsecureFallback(false) and setKey. Rather than copy that a fourth time, I put it into a small template, makeJob, which returns a configured job that has not been started. It matters that the removal is set up exactly like the write, with the same service and the same key, because otherwise it would look for the entry in the wrong place. unprotect and forget use the helper too, with the same service, key and parent as today.

Nobody waits for the outcome of the removal, so the helper that starts it connects no handler. The page got its answer when the time-out fired, and app::Reply is called exactly once per call, so there is no channel left for a second message. The job deletes itself when it finishes. I considered going through forget() with a rebuilt handle and an empty callback, but that would build a handle only to take it apart again and would start a time-out that has nobody to tell.

Only the keychain path is affected. Where the platform seals secrets itself, protect returns before it reaches randomName(), and the handle carries the sealed secret, so no entry exists that could be left behind. The format of the handle does not change either, which matters because the page stores handles and presents them again later. The main window's three secret commands keep their arguments and their replies.

Two comments would become false and have to follow. The one above kStoreTimeoutMs says that the job's late result is ignored, which no longer holds for a write. The description at the top of the file speaks of the guard against a time-out and should say what becomes of a value written too late. std::function is now named directly in this file, so <functional> joins the includes.

A test should pin down both sides of the limit, probably against a Secret Service that can hold back its unlock prompt. With a write released after the time-out, the caller gets one answer, kSecretUnavailable, and once the removal has run the service holds no entry from that call. With a write that finishes in time, the caller gets a handle and unprotect still answers the value. A write that fails late should produce neither a second answer nor a removal.

@@ -3,14 +3,16 @@
  * an app::Reply. Where platform sealing is available, protect seals the value and the handle
  * carries it, so unprotect unseals it and forget has nothing to remove. Otherwise each value goes
  * under a fresh random key in the system keychain, reached by asynchronous QKeychain jobs whose
- * replies once() guards against a time-out. Handles are checked by prefix, and keychain ones by
- * validName, before any job starts.
+ * replies once() guards against a time-out. A value that reaches the keychain only after its
+ * time-out is removed again, since the handle to it never went out. Handles are checked by prefix,
+ * and keychain ones by validName, before any job starts.
  */
 #include "secret_store.h"
 
 #include <QByteArray>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <qt6keychain/keychain.h>
 
@@ -37,19 +39,25 @@
 
 // A locked store may wait for the user to unlock it; past this, the page is
 // told the store is unavailable (it then protects the secret itself) and the
-// job's late result is ignored.
+// job's late result is not passed on. An entry written that late is removed
+// again (see protect).
 constexpr int kStoreTimeoutMs = 30000;
+
+// Sends an answer and tells whether it went out: false when another answer to the same request
+// went out before it. Converts to an app::Reply where the caller need not know.
+using Answer = std::function<bool(Result<Json>)>;
 
 // Wraps `reply` so that exactly one answer goes out: the job's, or the
 // time-out's.
-app::Reply once(QKeychain::Job* job, app::Reply reply) {
+Answer once(QKeychain::Job* job, app::Reply reply) {
   // Shared between the job's reply and the timer's, so whichever calls first wins and the other is
   // dropped.
   auto done = std::make_shared<bool>(false);
-  app::Reply guarded = [done, reply](Result<Json> r) {
-    if (*done) return;
+  Answer guarded = [done, reply](Result<Json> r) {
+    if (*done) return false;
     *done = true;
     reply(std::move(r));
+    return true;
   };
   // The timer's context is the job, so once an auto-deleted job is gone the time-out can no longer
   // fire.
@@ -65,6 +73,24 @@
     name += QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
   }
   return name;
+}
+
+// Makes a keychain job of type JobType for the entry `key` of `service`. The job belongs to
+// `parent`, deletes itself once it has finished, and is not started yet.
+template <typename JobType>
+JobType* makeJob(const QString& service, const QString& key, QObject* parent) {
+  auto* job = new JobType(service, parent);
+  job->setAutoDelete(true);
+  // No fallback outside the system store: a store that cannot be used ends in kSecretUnavailable.
+  job->setInsecureFallback(false);
+  job->setKey(key);
+  return job;
+}
+
+// Removes an entry that was written after its request had already been answered by the time-out.
+// Nobody waits for the outcome, so none is reported.
+void removeLateEntry(const QString& service, const QString& key, QObject* parent) {
+  makeJob<QKeychain::DeletePasswordJob>(service, key, parent)->start();
 }
 
 }  // namespace
@@ -80,18 +106,20 @@
     return reply(Json(std::string(kDpapiPrefix) + bytes.toBase64().toStdString()));
   }
   const QString name = randomName();
-  auto* job = new QKeychain::WritePasswordJob(service_, this);
-  job->setAutoDelete(true);
-  // No fallback outside the system store: a store that cannot be used ends in kSecretUnavailable.
-  job->setInsecureFallback(false);
-  job->setKey(name);
+  auto* job = makeJob<QKeychain::WritePasswordJob>(service_, name, this);
   job->setTextData(QString::fromStdString(value));
-  // Replaced before the connect below, so the finished handler captures the guarded reply and
-  // cannot answer after a time-out.
-  reply = once(job, std::move(reply));
-  connect(job, &QKeychain::Job::finished, this, [name, reply](QKeychain::Job* j) {
-    if (j->error() != QKeychain::NoError) return reply(Result<Json>::failure(kSecretUnavailable));
-    reply(Json(std::string(kPrefix) + name.toStdString()));
+  // The finished handler answers only through the guard, so it cannot answer after a time-out, and
+  // it learns from the guard whether the handle went out.
+  const Answer answer = once(job, std::move(reply));
+  connect(job, &QKeychain::Job::finished, this, [this, name, answer](QKeychain::Job* j) {
+    if (j->error() != QKeychain::NoError) {
+      // Nothing was written, so there is nothing to remove, however late this is.
+      answer(Result<Json>::failure(kSecretUnavailable));
+      return;
+    }
+    const bool delivered = answer(Json(std::string(kPrefix) + name.toStdString()));
+    // After a time-out the page has no handle to this entry and could never forget it.
+    if (!delivered) removeLateEntry(service_, name, this);
   });
   job->start();
 }
@@ -115,10 +143,8 @@
   if (h.substr(0, kPrefix.size()) != kPrefix || !validName(h.substr(kPrefix.size()))) {
     return reply(Result<Json>::failure("invalid secret handle"));
   }
-  auto* job = new QKeychain::ReadPasswordJob(service_, this);
-  job->setAutoDelete(true);
-  job->setInsecureFallback(false);
-  job->setKey(QString::fromStdString(std::string(h.substr(kPrefix.size()))));
+  const QString name = QString::fromStdString(std::string(h.substr(kPrefix.size())));
+  auto* job = makeJob<QKeychain::ReadPasswordJob>(service_, name, this);
   reply = once(job, std::move(reply));
   connect(job, &QKeychain::Job::finished, this, [reply](QKeychain::Job* j) {
     if (j->error() == QKeychain::EntryNotFound) return reply(Result<Json>::failure("secret not found"));
@@ -137,10 +163,8 @@
   if (h.substr(0, kPrefix.size()) != kPrefix || !validName(h.substr(kPrefix.size()))) {
     return reply(Result<Json>::failure("invalid secret handle"));
   }
-  auto* job = new QKeychain::DeletePasswordJob(service_, this);
-  job->setAutoDelete(true);
-  job->setInsecureFallback(false);
-  job->setKey(QString::fromStdString(std::string(h.substr(kPrefix.size()))));
+  const QString name = QString::fromStdString(std::string(h.substr(kPrefix.size())));
+  auto* job = makeJob<QKeychain::DeletePasswordJob>(service_, name, this);
   reply = once(job, std::move(reply));
   connect(job, &QKeychain::Job::finished, this, [reply](QKeychain::Job* j) {
     // A missing entry counts as forgotten, so forgetting the same handle twice succeeds both
